The tests of the missing-display check should also cover command lines that combine options: --type before a Qt option, and xcb together with -display. Started with xcb chosen and no display, the program should be shown to print its own message instead of letting Qt abort.

lacksDisplay() receives the arguments together with what parseProgramOptions() made of them, and qtArguments carries indexes into that argument list. The closing row of the display table passes -platform xcb as the only option, so the option sits at index 0 and its value at index 1. A mistake in the lookup, such as reading from the front of the list instead of through the indexes, would not show up there. The neighbouring rows probably have the same simple shape. The loop that starts the real program runs it with no arguments and with --type qd, so it never chooses xcb explicitly.

The header settles what the combinations must give: xcb needs DISPLAY or -display, and the existing row already establishes that -platform wins over QT_QPA_PLATFORM. I therefore only need more data rows. The row format already takes arguments, environment and expected answer, so a separate test function would only repeat the same comparison.

The most telling case is --type KV -platform xcb with QT_QPA_PLATFORM=offscreen. The option is at index 2 and the expected answer is true. If the lookup missed it, offscreen from the environment would count and the answer would be false. With --type KV --platform offscreen and no variables the expected answer is false, while a missed option would give true. For -display :1 I want both ways of choosing xcb, on the command line and through QT_QPA_PLATFORM, and both must give false, because the server is named even though DISPLAY is absent.

For the started program I add -platform xcb, alone and behind --type qd. The child has neither DISPLAY nor QT_QPA_PLATFORM, so both runs must end in the same message as the present two, and the body of the loop can judge them unchanged. This matters because code that left every explicit platform to Qt would pass the present two runs and still abort on these. The program itself needs no change, since the expectations follow from the documented behaviour.

@@ -191,6 +191,19 @@
     // DISPLAY.
     QTest::newRow("-platform over QT_QPA_PLATFORM")
         << QStringList{"-platform", "xcb"} << QStringList{"QT_QPA_PLATFORM=offscreen"} << true;
+    // qtArguments holds positions in args, so an option behind --type must be read from where it
+    // stands. A missed option would turn the answer of each of these three rows around.
+    QTest::newRow("--platform offscreen behind --type")
+        << QStringList{"--type", "KV", "--platform", "offscreen"} << QStringList() << false;
+    QTest::newRow("-display behind --type") << QStringList{"--type", "KV", "-display", ":1"} << QStringList() << false;
+    QTest::newRow("-platform behind --type over QT_QPA_PLATFORM")
+        << QStringList{"--type", "KV", "-platform", "xcb"} << QStringList{"QT_QPA_PLATFORM=offscreen"} << true;
+    // For xcb, -display stands in for DISPLAY, whether the command line or the environment chose
+    // xcb.
+    QTest::newRow("-platform xcb with -display")
+        << QStringList{"-platform", "xcb", "-display", ":1"} << QStringList() << false;
+    QTest::newRow("QT_QPA_PLATFORM xcb with -display")
+        << QStringList{"-display", ":1"} << QStringList{"QT_QPA_PLATFORM=xcb"} << false;
 }
 
 void tst_commandline::displayFound()
@@ -216,7 +229,10 @@
 void tst_commandline::noDisplayStopsBeforeQt()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    for (const QStringList &args : {QStringList(), QStringList{"--type", "qd"}}) {
+    // Choosing xcb explicitly does not supply a display, so it must end in the same message and not
+    // in Qt's abort.
+    for (const QStringList &args : {QStringList(), QStringList{"--type", "qd"}, QStringList{"-platform", "xcb"},
+                                    QStringList{"--type", "qd", "-platform", "xcb"}}) {
         QProcess p;
         // An empty environment given to QProcess takes the parent's variables away from the child,
         // so neither DISPLAY nor QT_QPA_PLATFORM gets through.
